The end-to-end test follows a player who saves with Ctrl+S before closing the window. No case here covers the player who ticks two quests and closes without saving, although that is when progress is easiest to lose. Please cover the three answers to the closing question, starting from the same keyboard session. No keeps the window open with the ticks still shown and the clear list on disk untouched. Save writes the same clear list as Ctrl+S does. Yes closes, leaves the file as it was, and the next start shows the two quests as not cleared.

The comment at the top describes one evening: quests are ticked, the dialog is closed with OK, and Ctrl+S saves. The test body follows that order, because `key(Qt::Key_S, Qt::ControlModifier)` comes directly after the check of the dialog titles, and `closeWindow()` comes only after the file has been compared with `ClrList.expected.txt`. By the time the window closes, nothing is left to save, so the closing question has no reason to appear. The path on which real ticks made in the dialog meet that question is therefore not exercised here.

That path deserves its own cases because each answer has a different effect on the player's progress. `CKestrowDoc::CanCloseFrame` is documented as offering to close anyway, to stay, or to save and then close, and `MsgBox::askYesNoSave` returns Yes, No or Save. I take these to correspond as Yes for closing anyway, No for staying and Save for saving first. The fixture answers message boxes in advance through `answers_` and records them in `shown_`, so the tests can choose an answer and also confirm that the question was asked.

The new cases need the same starting point as the present test: two quests ticked from the keyboard and nothing saved. Copying the whole key sequence would leave several versions to keep in step. Calling `setCleared` on the fixture would be shorter, but it would bypass the keyboard and weaken the end-to-end character of these tests. I therefore turn `EndToEnd` from an alias into a small class derived from `ShellTest`, and the existing sequence becomes its member `tickTwoQuests()`. The function ends just before Ctrl+S, so every check up to that point, the dialog titles included, now runs for all three tests. The existing test keeps its name and continues with the save.

Moving assertions into a function has one catch. A failing `ASSERT_TRUE(activate(frame()))` returns only from the function that contains it, so the calling test would carry on with a window in the wrong state. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at that point, as the single long body did before.

No and Save fit into one test, because a player who stays can still save afterwards. For No I call `frame()->close()` directly and require it to return false. `closeWindow()` is meant for a window that really closes and is then deleted, so it suits the other answers better. After No, rows 1 and 3 must still have the same icon as row 0, which is a cleared quest, and the file must equal the bytes read before the start. The next close is answered with Save, and the file must then equal `ClrList.expected.txt`, the same file that the Ctrl+S path is compared with. Checking `shown_.size()` as 1 and then 2 shows that the question came up at both attempts.

Yes gets its own test because it ends the run without saving. With the same two ticks, the Ctrl+S path ends with the expected file on disk, whereas answering Yes must leave exactly the bytes held in `before`. The file comparison alone would not show what the player sees next, so the test starts the program again, chooses ハーヴェル港 and expects the icons of rows 1 and 3 to differ from that of row 0. I compare icons only within one run, since an icon's identity probably does not carry over to a new start.

I leave the wording of the question unchecked, because these cases are about what happens to the progress and a reworded prompt should not break them. I also extend the opening comment, since it would otherwise describe only the evening that ends with Ctrl+S. The program itself needs no change: the expectations follow from the documented behaviour of the closing question and from the results that the saved evening already relies on.

@@ -1,7 +1,8 @@
 // A player's evening, on the real window and the keyboard: pick an area,
 // open a quest with Enter, tick it, step on with Next, tick another, close
 // with OK, save with Ctrl+S; the clear list on disk holds exactly the new
-// ticks, and the next start shows them.
+// ticks, and the next start shows them. The same evening closed without
+// Ctrl+S: the window asks, and No, Save and Yes each do what they say.
 
 #include <QApplication>
 #include <QPushButton>
@@ -15,9 +16,14 @@
 
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(QApplication::focusWidget(), k, modifiers); }
 
-using EndToEnd = ShellTest;
+class EndToEnd : public ShellTest {
+protected:
+    // Starts the program and ticks the quests of rows 1 and 3 of the first
+    // area, on the keyboard alone. Nothing is saved yet.
+    void tickTwoQuests();
+};
 
-TEST_F(EndToEnd, TicksMadeInTheDialogAreSavedAndLoadedAgain) {
+void EndToEnd::tickTwoQuests() {
     start();
     frame()->resize(800, 500);
     chooser()->setFocus();
@@ -50,6 +56,10 @@
     ASSERT_TRUE(activate(frame()));
     EXPECT_EQ(titles, (QStringList{"迷子の渡り鳥", "迷子の渡り鳥", "[WS]潮騒の一閃", "塩漬け魚の配達",
                                    "塩漬け魚の配達"}));
+}
+
+TEST_F(EndToEnd, TicksMadeInTheDialogAreSavedAndLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(tickTwoQuests());
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(read_file(dataPath("ClrList.txt")),
               read_file(QStringLiteral(KESTROW_TEST_DATA_DIR "/ClrList.expected.txt")));
@@ -62,5 +72,34 @@
     EXPECT_NE(icon(4), icon(0));                                   // 未 as before
 }
 
+TEST_F(EndToEnd, StayingKeepsTheTicksAndSaveOnClosingWritesThem) {
+    const QByteArray before = read_file(dataPath("ClrList.txt"));
+    ASSERT_NO_FATAL_FAILURE(tickTwoQuests());
+    answers_.push_back(QMessageBox::No);
+    ASSERT_FALSE(frame()->close());  // No: the window stays
+    EXPECT_EQ(shown_.size(), 1u);
+    for (int row : {1, 3}) EXPECT_EQ(icon(row), icon(0)) << row;  // still 済
+    EXPECT_EQ(read_file(dataPath("ClrList.txt")), before);
+
+    answers_.push_back(QMessageBox::Save);
+    closeWindow();
+    EXPECT_EQ(shown_.size(), 2u);  // still unsaved: asked again
+    EXPECT_EQ(read_file(dataPath("ClrList.txt")),
+              read_file(QStringLiteral(KESTROW_TEST_DATA_DIR "/ClrList.expected.txt")));
+}
+
+TEST_F(EndToEnd, ClosingWithoutSavingLeavesTheClearListAsItWas) {
+    const QByteArray before = read_file(dataPath("ClrList.txt"));
+    ASSERT_NO_FATAL_FAILURE(tickTwoQuests());
+    answers_.push_back(QMessageBox::Yes);  // close anyway
+    closeWindow();
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(read_file(dataPath("ClrList.txt")), before);
+
+    start();
+    choose(QStringLiteral("ハーヴェル港"));
+    for (int row : {1, 3}) EXPECT_NE(icon(row), icon(0)) << row;  // 未 again
+}
+
 }  // namespace
 }  // namespace kestrow::test
